Texts are always drawn with the one font that is found at startup. That font has no Chinese or Japanese characters, so a name or label in those scripts shows up as a row of identical boxes, even on a machine with a suitable font installed. When the main font lacks some of a text's characters, draw that text with an installed CJK font if it has more of them. Texts the main font covers must look as they do now, and these large fonts should be read only when needed. If one cannot be read, say so once on stderr and carry on.

At present `Impl` knows exactly one font: `fontPath`, `fontBytes`, and the map `fonts` from pixel size to `TTF_Font*`. `render()` asks `m.font(pixelSize)` for a face, so the text has no influence on the choice. Whatever characters it contains, the face comes from the file that `findFont()` returned.

That is fine for Latin, Greek or Cyrillic, but DejaVu Sans has no CJK ideographs. SDL_ttf does not fail in that case. It draws the font's missing-glyph box for each such character and returns a valid surface, so `render()` sees nothing wrong. The player gets a row of boxes, and no message explains it.

The need is therefore a choice of face that depends on the text. SDL_ttf already offers the test I want: `TTF_GlyphIsProvided32` says whether a face has a glyph for a code point. The file already calls `TTF_SetFontWrappedAlign`, which came to SDL_ttf later than this function, so the library version is not a concern.

The simplest alternative would be to make a CJK font the main one wherever it is installed. I reject that because it would change the look of every text on such machines. `PA_FONT` is not an answer either, since it replaces the font for everything and depends on the player knowing about it. The main font has to stay first, and another may step in only when it does better.

A finer alternative is to split a text into runs and draw each run with its own face. `TTF_RenderUTF8_Blended_Wrapped` takes a single face, though, and does the wrapping and alignment itself, so I would have to reimplement line breaking, baselines and alignment. Choosing one face per text keeps all of that in SDL_ttf. Full CJK faces usually contain Latin letters too, so a mixed label normally comes out whole.

The rule in `fontFor` is to count the characters each face lacks and take the face that lacks fewest. The main face is counted first, and a fallback replaces it only when its count is strictly smaller, so a tie keeps the main font. The loop runs only while `fewest` is above 0. A text the main font covers therefore never touches a fallback, neither its face nor its file.

Counting needs code points, and the text is UTF-8, so I add a small decoder, `nextCharacter`. A broken sequence yields U+FFFD and consumes one byte, which guarantees progress and never reads past the end of the `string_view`. Code points below 0x20 are left out of the count. Without that, an ordinary two-line label could look incomplete just because fonts tend not to map the newline, and it might then switch font for no good reason.

Take the text "日本" at pixel size 24. Today `font(24)` returns the DejaVu face and the picture holds two boxes. With the new code the bytes E6 97 A5 decode to U+65E5 and E6 9C AC to U+672C. The main face lacks both, so `fewest` starts at 2. An installed CJK face that has both gives `missing` 0, so it becomes `best`, and the loop ends.

Now take "Score\n12" at the same size. Both before and after, the face is the main font's at 24. The new code decodes eight characters, ignores the newline, finds the other seven provided, and returns with `fewest` at 0. The extra cost is a glyph lookup per character, and only on a cache miss, because a hit returns before a face is asked for.

For storage I group path, bytes and faces into a `Source` and keep a vector of them, with the main font at the front. SDL_ttf reads from the bytes for as long as a face is open, so those bytes must not move. A vector that grew after faces were opened could move a short string's contents. `available()` avoids this by filling the whole list before any face is opened, and nothing adds to it afterwards.

File size decides when to read. The comment beside `kMaxFontBytes` puts full CJK faces at about 20 MB, so loading them at startup would be wasteful for most players. `available()` only records which fallback paths exist, and `font()` reads a file on the first request for a face from it. The price is one longer frame when such a text first appears. A text with a character that none of the fonts has may cause every installed fallback to be read, but each one only once.

Failures should behave as they do for the main font. `read` is set before the attempt, so an unreadable fallback prints its message once. Its bytes are cleared, `SDL_RWFromConstMem` refuses an empty buffer, and a null face is stored for that size. `fontFor` skips null fallback faces. If the main face itself cannot be opened, `fontFor` returns null, so `render()` still gives up there, as it does today. The existing messages about the main font keep their wording.

Two other places follow from this. The destructor has to close the faces of every source, still before `TTF_Quit()`. The cache needs no new key part: pictures are cached by text, pixel size, wrap width and alignment, and the choice of face depends only on the text and the size once the list is fixed. Callers will notice that a picture from a fallback can differ in width and height, because that font has its own metrics. The canvas code takes the returned texture, and I expect it to lay it out from the texture's own size, though that still has to be checked.

A test should pin down that a plain ASCII text keeps its picture size whether or not a fallback is installed, and that a text with a newline does too. Where a CJK font is present, "日" and "本" should give different pixels, whereas two missing-glyph boxes would be identical. That case has to be skipped when no such font is installed, as the UI test already skips when DejaVu Sans is missing. A truncated UTF-8 sequence at the end of a text is worth a case as well, since it exercises the length check in the decoder.

@@ -1,8 +1,9 @@
 /*
  * Loads the font on the first request and turns texts into textures kept in a cache. render() asks
  * available(), which attempts the setup once, then looks in the cache, and on a miss has SDL_ttf
- * draw with the face for that pixel size. endFrame() advances the counter that stamps entries when
- * they are used, and sweeps out the stale ones now and then.
+ * draw with the face for that pixel size, from a fallback font when that has more of the text's
+ * characters than the main one. endFrame() advances the counter that stamps entries when they are
+ * used, and sweeps out the stale ones now and then.
  */
 #include "platform/ui/TextRaster.h"
 
@@ -18,22 +19,62 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace pa {
 
 namespace {
 // Larger than any font a system ships (DejaVu Sans: 0.7 MB; full CJK faces: about 20 MB).
 constexpr std::size_t kMaxFontBytes = 64u << 20;
+
+// Fonts with the CJK characters that DejaVu Sans lacks, in the order they are tried.
+constexpr const char* kFallbackFonts[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+
+// Decodes the UTF-8 character at `i` and moves `i` past it. A broken sequence gives U+FFFD and
+// uses up one byte.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - i < more) return U'\uFFFD';
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  i += more;
+  return c;
+}
+
+// How many characters of `text` the face has no glyph for. Control characters such as the
+// newline do not count: fonts rarely map them.
+std::size_t missingCharacters(TTF_Font* font, std::string_view text) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, i);
+    if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) ++missing;
+  }
+  return missing;
+}
 }  // namespace
 
 struct TextRaster::Impl {
   bool tried = false;
   bool ok = false;
-  std::string fontPath;
-  // The font file, read once: every pixel size opens its face from these bytes, which live as
+  // A font file, read once: every pixel size opens its face from these bytes, which live as
   // long as the faces do.
-  std::string fontBytes;
-  std::map<int, TTF_Font*> fonts;
+  struct Source {
+    std::string path;
+    bool read = false;
+    std::string bytes;
+    std::map<int, TTF_Font*> fonts;
+  };
+  // The main font, then the installed fallbacks. available() fills the list before any face is
+  // opened and nothing changes it later, so the bytes stay where they are.
+  std::vector<Source> sources;
   struct Entry {
     std::shared_ptr<Texture> texture;
     std::int64_t lastUsed = 0;
@@ -41,17 +82,44 @@
   std::unordered_map<std::string, Entry> cache;
   std::int64_t frame = 0;
 
-  TTF_Font* font(int size) {
-    auto it = fonts.find(size);
-    if (it != fonts.end()) return it->second;
+  TTF_Font* font(Source& source, int size) {
+    auto it = source.fonts.find(size);
+    if (it != source.fonts.end()) return it->second;
+    if (!source.read) {
+      // Only a fallback gets here: available() has read the main font.
+      source.read = true;
+      std::string error;
+      if (!readRegularFile(source.path, kMaxFontBytes, source.bytes, error)) {
+        std::fprintf(stderr, "pitcharcade: %s; fallback font %s is not used\n", error.c_str(), source.path.c_str());
+        source.bytes.clear();
+      }
+    }
     TTF_Font* f = nullptr;
-    if (SDL_RWops* rw = SDL_RWFromConstMem(fontBytes.data(), static_cast<int>(fontBytes.size()))) {
+    if (SDL_RWops* rw = SDL_RWFromConstMem(source.bytes.data(), static_cast<int>(source.bytes.size()))) {
       // The 1 hands rw over to SDL_ttf, which frees it even when opening fails. A failure is
       // stored as null below, so that size is not tried again.
       f = TTF_OpenFontRW(rw, 1, size);
     }
-    fonts[size] = f;
+    source.fonts[size] = f;
     return f;
+  }
+
+  // The face that lacks the fewest characters of `text`; the main font wins a tie. The choice
+  // follows from text and size alone, so the cache key need not name the face.
+  TTF_Font* fontFor(std::string_view text, int size) {
+    TTF_Font* best = font(sources.front(), size);
+    if (!best) return nullptr;
+    std::size_t fewest = missingCharacters(best, text);
+    for (std::size_t i = 1; i < sources.size() && fewest > 0; ++i) {
+      TTF_Font* f = font(sources[i], size);
+      if (!f) continue;
+      const std::size_t missing = missingCharacters(f, text);
+      if (missing < fewest) {
+        best = f;
+        fewest = missing;
+      }
+    }
+    return best;
   }
 };
 
@@ -60,8 +128,10 @@
 TextRaster::~TextRaster() {
   // The faces must be closed before TTF_Quit(), and while impl_ still holds the bytes they read
   // from.
-  for (auto& [size, f] : impl_->fonts) {
-    if (f) TTF_CloseFont(f);
+  for (Impl::Source& source : impl_->sources) {
+    for (auto& [size, f] : source.fonts) {
+      if (f) TTF_CloseFont(f);
+    }
   }
   if (impl_->ok) TTF_Quit();
 }
@@ -82,13 +152,20 @@
   if (m.tried) return m.ok;
   // Set before the attempt, so a failure is final too and its message is printed once.
   m.tried = true;
-  m.fontPath = findFont();
-  if (m.fontPath.empty()) {
+  m.sources.emplace_back().path = findFont();
+  if (m.sources.front().path.empty()) {
     std::fprintf(stderr, "pitcharcade: DejaVuSans.ttf not found (install fonts-dejavu-core); texts are not drawn\n");
     return false;
   }
+  // Only listed here: a fallback is large, so it is read when a text first needs it.
+  for (const char* p : kFallbackFonts) {
+    std::error_code ec;
+    if (m.sources.front().path != p && std::filesystem::exists(p, ec)) m.sources.emplace_back().path = p;
+  }
+  Impl::Source& primary = m.sources.front();
+  primary.read = true;
   std::string error;
-  if (!readRegularFile(m.fontPath, kMaxFontBytes, m.fontBytes, error)) {
+  if (!readRegularFile(primary.path, kMaxFontBytes, primary.bytes, error)) {
     std::fprintf(stderr, "pitcharcade: %s; texts are not drawn\n", error.c_str());
     return false;
   }
@@ -114,7 +191,7 @@
     it->second.lastUsed = m.frame;
     return it->second.texture;
   }
-  TTF_Font* f = m.font(pixelSize);
+  TTF_Font* f = m.fontFor(text, pixelSize);
   if (!f) return nullptr;
   const float h = horizontalFraction(alignment);
   // Alignment is state of the face, which texts of the same size share, so it is set again before
